When `-f`/`--file`, `--import` or `--encoding` is given without its value and another of the program's options comes next, that option is silently taken as the value. `emp -f --check` checks nothing and goes on to the menu with a data file named `--check`, which is risky for wage records. Such a command line should be refused as an option missing its value, and so should one where a lone `--` follows. Values after `=` must work as now, even if they look like an option, and so must `-` and names such as `-old.txt`.

The fault is in `take_value` inside `read_args`. If the option has no `=` part, the lambda returns `args[++i]` whenever there is a next argument, and it never asks what that argument is. The callers `-f`/`--file`, `--import` and `--encoding` refuse with `refused::needs_value` only when nothing comes back or the value is empty. A forgotten value is therefore noticed at the end of the command line, but not when another option follows.

Take `emp -f --check`. At present `s` is `-f`, `value` is empty, and `take_value` returns `--check` and moves `i` past it. The result has `data` set to `--check` and `what` still at `request::menu`, so the check is dropped and the menu runs on a file nobody meant. With the change, `take_value` recognises `--check` as an option and returns `std::nullopt`, and the `-f` branch refuses with `needs_value` and `-f` as the argument.

A second case is `emp --import --encoding=gbk staff.csv`. Today `csv` becomes `--encoding=gbk`, and the loop then reaches `staff.csv`, which is no option and is refused as unknown. The user is told that the one correct argument is the wrong one. Afterwards the refusal names `--import` as the option that lacks its value, which is the actual mistake. Without `staff.csv` at the end, the present code even goes on to an import from a file called `--encoding=gbk`, in the default encoding.

The simplest remedy would be the rule that `--export` applies to its optional file: an argument starting with `-` is not a value, unless it is `-` alone. I decide against it here. `emp -f -old.txt` works today and names a legitimate file, and for an option that requires a value there is no ambiguity when the next argument is no option of the program. So I reject only arguments that the program itself would recognise as options, plus the lone `--`. The price is that a mistyped option such as `--chek` after `-f` is still taken as a file name, and I accept that in order to keep existing command lines working.

To apply that rule, `take_value` needs to know the set of options, which at present exists only as the conditions of the if chain. A separate list of names beside the chain would drift as soon as somebody adds an option to one and not the other. I therefore move the recognition into one function, `option_of`, which returns an `option` enumerator and sets `value` through `is_option` as the conditions do now. The chain then branches on that result, and `take_value` calls the same function on the next argument. The comparisons keep their order and their spelling, so each argument read as an option reaches the same branch as before.

When `take_value` looks ahead, `option_of` may set a value for the following option, for example `gbk` from `--encoding=gbk`. That must not land in the current option's `value`, so the lookahead gets an `ignored` variable of its own. The index `i` advances only when the argument is really taken. A value after `=` is returned before any lookahead, so `--file=--check` still reaches a file with that odd name, and `--import -` still passes `-`, because `option_of` gives `option::none` for it.

Two results change beyond the obvious ones. `emp -f --` takes `--` as the file name today and will be refused, since `--` ends the options and is no value. `emp --help -f --check` answers with the help today, because `-f` swallows `--check`; it will be refused for the missing value, just as `emp --help -f` already is.

Tests should pin `needs_value` with the right `arg` for `-f --check`, `--file --import=x`, `--import --encoding=gbk` and `--encoding --check`, as well as for `-f --`. They should also confirm what stays accepted: `-f -old.txt`, `--import -` and `--file=--check`. A case with a plain value followed by a further option, such as `-f a.txt --check`, guards the index handling. `read_args` keeps its signature, so `main` needs no change.

@@ -96,6 +96,33 @@
   if (s[name.size()] != '=') return false;
   value = s.substr(name.size() + 1);
   return true;
+}
+
+// The program's options. end is the lone "--" that ends them, none an
+// argument that is no option.
+enum class option {
+  none,
+  end,
+  help,
+  version,
+  file,
+  export_csv,
+  import_csv,
+  check,
+  encoding,
+};
+
+// Which option s is; value is set as is_option sets it.
+option option_of(std::string_view s, std::optional<std::string_view>& value) {
+  if (s == "--") return option::end;
+  if (s == "-h" || s == "--help") return option::help;
+  if (s == "-V" || s == "--version") return option::version;
+  if (s == "-f" || is_option(s, "--file", value)) return option::file;
+  if (is_option(s, "--export", value)) return option::export_csv;
+  if (is_option(s, "--import", value)) return option::import_csv;
+  if (s == "--check") return option::check;
+  if (is_option(s, "--encoding", value)) return option::encoding;
+  return option::none;
 }
 
 std::string lower(std::string_view s) {
@@ -122,16 +149,21 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view s = args[i];
-    if (s == "--") {
+    std::optional<std::string_view> value;
+    option which = option_of(s, value);
+    if (which == option::end) {
       // No operands: whatever follows is refused.
       if (i + 1 < args.size()) return refuse(refused::unknown, args[i + 1]);
       break;
     }
-    std::optional<std::string_view> value;
-    // The value of the option s: after its "=", else the next argument.
+    // The value of the option s: after its "=", else the next argument,
+    // unless that is an option itself: the value was then forgotten.
     auto take_value = [&]() -> std::optional<std::string_view> {
       if (value) return value;
-      if (i + 1 < args.size()) return std::string_view(args[++i]);
+      std::optional<std::string_view> ignored;
+      if (i + 1 < args.size() &&
+          option_of(args[i + 1], ignored) == option::none)
+        return std::string_view(args[++i]);
       return std::nullopt;
     };
     auto set_mode = [&](request r) {
@@ -140,15 +172,15 @@
       mode_arg = s;
       return true;
     };
-    if (s == "-h" || s == "--help") {
+    if (which == option::help) {
       if (!answer) answer = request::help;
-    } else if (s == "-V" || s == "--version") {
+    } else if (which == option::version) {
       if (!answer) answer = request::version;
-    } else if (s == "-f" || is_option(s, "--file", value)) {
+    } else if (which == option::file) {
       auto v = take_value();
       if (!v || v->empty()) return refuse(refused::needs_value, s);
       a.data = *v;
-    } else if (is_option(s, "--export", value)) {
+    } else if (which == option::export_csv) {
       if (!set_mode(request::export_csv))
         return refuse(refused::two_modes, s, mode_arg);
       // The file is optional: the next argument is taken as the file unless
@@ -159,16 +191,16 @@
                (args[i + 1] == "-" || args[i + 1][0] != '-'))
         a.csv = args[++i];
       if (a.csv.empty()) return refuse(refused::needs_value, s);
-    } else if (is_option(s, "--import", value)) {
+    } else if (which == option::import_csv) {
       if (!set_mode(request::import_csv))
         return refuse(refused::two_modes, s, mode_arg);
       auto v = take_value();
       if (!v || v->empty()) return refuse(refused::needs_value, s);
       a.csv = *v;
-    } else if (s == "--check") {
+    } else if (which == option::check) {
       if (!set_mode(request::check))
         return refuse(refused::two_modes, s, mode_arg);
-    } else if (is_option(s, "--encoding", value)) {
+    } else if (which == option::encoding) {
       auto v = take_value();
       if (!v || v->empty()) return refuse(refused::needs_value, s);
       std::string name = lower(*v);
